The Qt backend tests repeat the same scaffolding by hand. Two tests each spell out the check that a failure names its file. One test fills two bitmaps with identical nested loops and draws the same stretched picture twice, and the export test opens and reads the SVG and the PDF in different ways. The repetition hides what each test is about, and the two failure checks already differ: a load that raises nothing ends its test early. Remove this duplication, keep each existing expectation, and let the remaining files still be checked after such a load.

The tests here are sound in what they check, but several of them carry mechanical code that appears twice with small variations. I want the repeated mechanics stated once, so that each test body shows its inputs and its expectations. No expected value may change, because this is a restructuring of the tests and not a revision of what the backend promises.

The clearest repetition is the failure check. The load test calls P.LoadFromFile(File) inside a try block, and the export test calls Export(NoDir, 10, 10, Nothing, false) inside another. Both catch Exception and expect the path to be found in E.what(). The only intended differences are the action and the path, so one helper that takes exactly those two things covers both.

The two blocks also differ in a way that looks accidental. The load test uses FAIL() when nothing is thrown, which returns from the test function, while the export test uses ADD_FAILURE(), which records the failure and carries on. Suppose loading the missing file raised nothing. Today the test would stop there: the P.Graphic() expectation for that file would be skipped, and Text and Truncated would never be tried. With ADD_FAILURE() in the shared helper, the same situation records one failure, still checks that the picture holds no graphic, and goes on to the other two files.

That is the one behavioural difference I accept, and it only shows when a test is already failing. FAIL() inside a helper would return from the helper alone and not from the test, so keeping the old early exit would need extra code for a worse result. An exception that does not derive from Exception is still not caught, exactly as in both present blocks, and so it reaches the test framework as before.

Moving the check into a helper has a cost: a failure is reported at the helper's line instead of the test's line. In the load test, SCOPED_TRACE(File) already surrounds the call and identifies the file. For the missing exception I also put the path into the message, so the export test says which path was expected to fail. It does not say which of the three exporters was running, but the present message does not either.

The next repetition is in the transparent stretch test. Sprite and Keyed are each filled by a nested loop over 37 columns and 23 rows, and only the colour expression differs. I prefer a helper that takes the bitmap and a function from (X, Y) to a colour, and that reads its limits from Width() and Height(). The sizes then stand only where the bitmaps are constructed, and a loop limit cannot drift away from them.

The helper fills an existing bitmap instead of returning a new one. TBitmap owns its canvas through a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved, and a function that built a named bitmap and returned it would not compile. Returning a std::unique_ptr would work, but every use in the test would then need a dereference for no benefit.

The colours stay the same. At (0, 0) the expression (X * 7 + Y * 3) % 5 is 0, so Sprite gets clFuchsia and Keyed gets clWhite. At (1, 0) it is 2, so both bitmaps get RGB(6, 0, 90). The new form evaluates the same expressions for the same coordinates in the same row order. Sprite is still filled completely before Keyed reads it, and it still becomes transparent only after both are filled. In the function for Keyed I read the sprite's pixel once into a local variable, which says more plainly that a pixel is either replaced by white or kept.

The same test then builds two 120 by 80 image canvases per target and calls StretchDraw on each, once with Sprite and once with Keyed. A small local function that takes the target and the bitmap and returns the finished image reduces this to a comparison of two calls. It guarantees that both sides are drawn on surfaces of equal size, which the comparison depends on. I keep it local because the 120 by 80 size belongs to these targets, among them Rect(-40, -9, 80, 50), which sticks out at the top left. The function returns a QImage by value after Done() has ended painting, so the result does not depend on the canvas that goes out of scope.

In the export test, the SVG is read completely through stream iterators, while the PDF is read through a prepared four-character string and read(). Both only need the contents of a small file. A static function in the fixture, next to Size, can return them, and the expectations become a search for "<svg" and a comparison of the first four characters with "%PDF". A file that cannot be opened gives an empty string, so both expectations would still fail. For a PDF that starts with "%PDF-", substr(0, 4) gives "%PDF", the same value that Head holds today. I open the stream in binary mode because a PDF is not plain text and its bytes should arrive untouched.

I leave other similar pairs alone. Declaring a TPicture and loading it takes two short lines, and wrapping that would hide the very call under test. The EXPECT_THROW checks for width 0 and height 40000 are already one line each and ask for a specific type, ERangeError, so folding them into the path check would weaken them.

No new test case is needed, since the existing expectations are what pins the behaviour down. The file-name search, the null graphic, the image equality for each target, the two size checks and the two opening texts must all remain. The new helpers need no further header, because they use only streams, strings, the test macros and the bitmap calls already in use here.

@@ -29,7 +29,30 @@
     const auto S = std::filesystem::file_size(P, E);
     return E ? 0 : S;
   }
+  // The bytes of the whole file; a missing file reads as empty.
+  static std::string Contents(const std::string& P) {
+    std::ifstream In(P, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+  }
 };
+
+// Sets every pixel (X, Y) of B to the colour ColorAt(X, Y).
+template <typename TColorAt> void SetPixels(TBitmap& B, TColorAt ColorAt) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      B.SetPixel(X, Y, ColorAt(X, Y));
+}
+
+// Runs Action, which must raise an Exception whose text holds the path File. A missing exception
+// is recorded without ending the test, so the checks after it still run.
+template <typename TAction> void ExpectFailureNaming(const std::string& File, TAction Action) {
+  try {
+    Action();
+    ADD_FAILURE() << "no exception for " << File;
+  } catch (const Exception& E) {
+    EXPECT_NE(std::string(E.what()).find(File), std::string::npos) << E.what();
+  }
+}
 
 TEST(QtBitmapCanvas, DrawsOnTheBitmapPixels) {
   RegisterQtBackend();
@@ -82,13 +105,14 @@
   // those pixels white, the colour of an untouched image, so drawing it opaque gives the expected
   // picture for the transparent sprite.
   TBitmap Sprite(37, 23);
-  for (int Y = 0; Y < 23; ++Y)
-    for (int X = 0; X < 37; ++X)
-      Sprite.SetPixel(X, Y, (X * 7 + Y * 3) % 5 == 0 ? clFuchsia : RGB(X * 6, Y * 11, 90));
+  SetPixels(Sprite, [](int X, int Y) {
+    return (X * 7 + Y * 3) % 5 == 0 ? clFuchsia : RGB(X * 6, Y * 11, 90);
+  });
   TBitmap Keyed(37, 23);
-  for (int Y = 0; Y < 23; ++Y)
-    for (int X = 0; X < 37; ++X)
-      Keyed.SetPixel(X, Y, Sprite.Pixel(X, Y) == clFuchsia ? clWhite : Sprite.Pixel(X, Y));
+  SetPixels(Keyed, [&](int X, int Y) {
+    const TColor Color = Sprite.Pixel(X, Y);
+    return Color == clFuchsia ? clWhite : Color;
+  });
   Sprite.SetTransparent(true);
   Sprite.SetTransparentColor(clFuchsia);
   // The targets enlarge the sprite (37 x 23 to 100 x 61), shrink it (to 20 x 13), and stick out
@@ -96,14 +120,15 @@
   // both at scale and under clipping.
   const TRect Targets[] = {Rect(5, 7, 105, 68), Rect(3, 2, 23, 15), Rect(-40, -9, 80, 50),
                            Rect(60, 30, 160, 130)};
-  for (const TRect& R : Targets) {
-    TImageCanvas Fast(120, 80);
-    Fast.Canvas->StretchDraw(R, &Sprite);
-    TImageCanvas Reference(120, 80);
-    Reference.Canvas->StretchDraw(R, &Keyed);
-    EXPECT_EQ(Fast.Done(), Reference.Done()) << R.Left << "," << R.Top << "," << R.Right << ","
-                                            << R.Bottom;
-  }
+  // A white image with B stretched onto R.
+  const auto Stretched = [](const TRect& R, const TBitmap& B) {
+    TImageCanvas S(120, 80);
+    S.Canvas->StretchDraw(R, &B);
+    return S.Done();
+  };
+  for (const TRect& R : Targets)
+    EXPECT_EQ(Stretched(R, Sprite), Stretched(R, Keyed))
+        << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
 }
 
 // RGB888 pixels pass through the conversion both ways unchanged, and an empty TBitmap converts to
@@ -182,12 +207,7 @@
   for (const std::string& File : {Missing, Text, Truncated}) {
     SCOPED_TRACE(File);
     TPicture P;
-    try {
-      P.LoadFromFile(File);
-      FAIL() << "no exception";
-    } catch (const Exception& E) {
-      EXPECT_NE(std::string(E.what()).find(File), std::string::npos) << E.what();
-    }
+    ExpectFailureNaming(File, [&] { P.LoadFromFile(File); });
     EXPECT_EQ(P.Graphic(), nullptr) << "the picture is unchanged";
   }
 }
@@ -215,13 +235,8 @@
   EXPECT_EQ(Png.pixel(2, 2), White);
   EXPECT_GT(Size(Path("a.svg")), 200u);
   EXPECT_GT(Size(Path("a.pdf")), 200u);
-  std::ifstream Svg(Path("a.svg"));
-  const std::string SvgText{std::istreambuf_iterator<char>(Svg), {}};
-  EXPECT_NE(SvgText.find("<svg"), std::string::npos);
-  std::ifstream Pdf(Path("a.pdf"));
-  std::string Head(4, ' ');
-  Pdf.read(Head.data(), 4);
-  EXPECT_EQ(Head, "%PDF");
+  EXPECT_NE(Contents(Path("a.svg")).find("<svg"), std::string::npos);
+  EXPECT_EQ(Contents(Path("a.pdf")).substr(0, 4), "%PDF");
 }
 
 TEST_F(QtBackendFiles, ExportFailuresNameTheFile) {
@@ -230,12 +245,7 @@
   // Each exporter fails on a path under directories that do not exist and names that path. Each
   // rejects width 0 and height 40000 with ERangeError.
   for (auto Export : {&ExportPng, &ExportSvg, &ExportPdf}) {
-    try {
-      Export(NoDir, 10, 10, Nothing, false);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-      EXPECT_NE(std::string(E.what()).find(NoDir), std::string::npos) << E.what();
-    }
+    ExpectFailureNaming(NoDir, [&] { Export(NoDir, 10, 10, Nothing, false); });
     EXPECT_THROW(Export(Path("size.png"), 0, 10, Nothing, false), ERangeError);
     EXPECT_THROW(Export(Path("size.png"), 10, 40000, Nothing, false), ERangeError);
   }
